krpq07-host takes an option's value only as a separate word, so `--acp=950` is refused as an unknown option although `--acp 950` is fine. Many command-line programs accept both spellings, and a launcher that passes one word per setting needs the joined one. Please let `--module`, `--registry`, `--data`, `--acp` and `--now` take their value after an equals sign in the same word as well, with the same meaning and the same checks as the two-word spelling. `--trace` and `--dry-run` must still refuse a value. The usage text should mention the joined spelling.

ParseHostOptions hands its words to ReadCommandLine unchanged, together with two lists: the five options that take a value and the two bare flags. ReadCommandLine's rules, shared by several programs, know "--name value", "--name" and "-h" only, and any other word that begins with "-", apart from "-" itself, is an unknown option. The word `--acp=950` equals none of the listed names, so it is refused, even though its meaning is plain.

The least intrusive remedy is to rewrite the words before ReadCommandLine sees them. A joined word whose name part is one of the value options becomes two words, the name and the value, and everything else passes through as it is. ReadCommandLine then applies its usual rules to a form that it already understands, and the later checks of the `--acp` and `--now` values receive the same strings that they would get from the two-word spelling.

The obvious alternative is to teach ReadCommandLine the joined form. That function also reads the command lines of the stand-alone form and the report server daemon, so such a change would widen what those programs accept, and only the host is in question here. Reading the joined values directly in ParseHostOptions would be worse, because the rules that an option appears at most once and that its value is not empty would need a second implementation.

The splitting step must know which options take a value, and ReadCommandLine needs the same names. If each place had its own list, a new option could be added to one and forgotten in the other, and its joined spelling would then fail while the two-word spelling worked. I therefore move the five names into one constant, `kValueOptions`, that both use. A `constexpr std::initializer_list` at namespace scope keeps its backing array for the whole run, so it can be passed directly to the existing parameter.

Take the arguments `--acp=936` and `job.txt`. At present ReadCommandLine receives those two words and raises the usage error at the first. With the new code it receives `--acp`, `936` and `job.txt`, so 936 is the value of `--acp` and `job.txt` is the only operand. This is exactly the list that a user gets today by typing `--acp 936 job.txt`.

The flags are the case where careless splitting would do harm. If `--trace=yes` were cut in two, `--trace` would be accepted as a flag and `yes` would be left over as an operand, so the host would take it for the name of a script. For that reason the name in front of the equals sign must match an entry of `kValueOptions` exactly. `--trace=yes` does not match, stays whole and is still refused as an unknown option, and so is a misspelling such as `--modul=x.so`. An operand such as `a=b.txt` also stays whole, because `a` is not an option.

Only the first equals sign separates the name from the value, since a file name may contain another one: `--data=a=b.sqlite` becomes `--data` and `a=b.sqlite`. `--module=` becomes `--module` followed by an empty word, and I keep that empty word deliberately. Dropping it would let `--module= job.txt` take the script as the module, whereas ReadCommandLine refuses an empty value. A value that looks like an option, as in `--module=--trace`, is refused too, just as it is in two words. A file whose name really begins with a dash can be given as `./-name`, because that value no longer starts with the dash.

The usage text gets two closing lines that state the rule and give `--acp=950` as the example. I leave the synopsis alone, since showing both spellings for five options would make it hard to read. The comment at the top of the source describes how the words are sorted, so it has to mention the new step. main passes the words after the program name to ParseHostOptions and needs no change, because the signature and the exception type stay the same.

Tests should compare the joined and the two-word spelling for all five options, including a `--now` value, which contains a space within its single word. They should also pin down that `--data=a=b.sqlite` keeps its second equals sign, that `--trace=yes` and `--module=` raise EHostUsage, and that `--acp=950 --acp 936` is refused as a repeated option. A script operand that contains an equals sign should arrive unchanged.

@@ -1,13 +1,17 @@
 /*
  * Turns the host's command-line words into HostOptions, holds the usage text, and resolves module
- * and script paths. ParseHostOptions only sorts the words: ReadCommandLine is told which options
- * take a value and which are bare flags, and CodePageValue and MomentValue check the --acp and
- * --now values. Nothing is opened here. DefaultModulePath and FromCurrentFolder turn what was
- * parsed into paths.
+ * and script paths. ParseHostOptions only sorts the words: SplitJoinedValues cuts "--name=value"
+ * into the two words it stands for, ReadCommandLine is told which options take a value and which
+ * are bare flags, and CodePageValue and MomentValue check the --acp and --now values. Nothing is
+ * opened here. DefaultModulePath and FromCurrentFolder turn what was parsed into paths.
  */
 #include "host/HostOptions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/CodePage.h"
 #include "platform/FileNames.h"
@@ -15,6 +19,39 @@
 #include "platform/SystemInfo.h"
 
 namespace krp::host {
+
+namespace {
+
+// The options that take a value. SplitJoinedValues and ReadCommandLine go by this one list, so
+// an option added here is known in both spellings.
+constexpr std::initializer_list<std::string_view> kValueOptions = {
+    "--module", "--registry", "--data", "--acp", "--now"};
+
+// The words with each "--name=value" of a value option cut into "--name" and "value", the form
+// ReadCommandLine reads. Any other word stays whole: "--trace=yes" must remain an unknown
+// option, since cut in two it would leave "yes" behind as the script.
+std::vector<std::string> SplitJoinedValues(const std::vector<std::string>& args) {
+  std::vector<std::string> words;
+  words.reserve(args.size());
+  for (const std::string& word : args) {
+    // The first "=" ends the name; a later one belongs to the value.
+    const std::size_t equals = word.find('=');
+    const std::string_view name = std::string_view(word).substr(0, equals);
+    const bool joined = equals != std::string::npos &&
+                        std::ranges::find(kValueOptions, name) != kValueOptions.end();
+    if (!joined) {
+      words.push_back(word);
+      continue;
+    }
+    words.emplace_back(name);
+    // An empty value is passed on as an empty word, for ReadCommandLine to refuse; without it
+    // the next word would be taken for the value.
+    words.push_back(word.substr(equals + 1));
+  }
+  return words;
+}
+
+}  // namespace
 
 const char* const kHostUsage =
     "usage: krpq07-host [--module PATH] [--registry FILE.reg] [--data FILE.sqlite]\n"
@@ -30,11 +67,13 @@
     "  --trace          reports every call to every partner, not only the report server's\n"
     "  --dry-run        the report server checks each request and answers as usual, with\n"
     "                   \"DRYRUN-\" before the number the job would have; it keeps no job\n"
-    "  SCRIPT           the script to run; \"-\" or nothing reads standard input\n";
+    "  SCRIPT           the script to run; \"-\" or nothing reads standard input\n"
+    "An option's value may also stand in the same word, after \"=\": --acp=950 means\n"
+    "the same as --acp 950.\n";
 
 HostOptions ParseHostOptions(const std::vector<std::string>& args) {
-  const CommandLine line = ReadCommandLine(
-      args, {"--module", "--registry", "--data", "--acp", "--now"}, {"--trace", "--dry-run"});
+  const CommandLine line =
+      ReadCommandLine(SplitJoinedValues(args), kValueOptions, {"--trace", "--dry-run"});
   // Only one script operand is allowed, and the error quotes the second; for "a.txt b.txt" it
   // names b.txt.
   if (line.Operands.size() > 1)
